When creating an HTTP context fails with a Failure, the caller gets only a null context, although it handed in a journal and the Failure carries a sentence saying why. That sentence should reach the journal, so that the person learns the cause.

The CreateHttpContext slot takes a journal but leaves that parameter unnamed, and its comment says outright that the journal goes unused. Inside the slot, guarded turns whatever the CurlContext constructor throws into a status. The slot ignores that status and returns the null context. The interface of this HTTP client promises that the reason for a failure is a sentence in the journal of the callback or the call, and this slot does not keep that promise. The constructor makes an Engine, which probably throws a Failure when libcurl refuses a handle, so there is a real sentence to lose.

I put the construction into a small function, makeContext, that catches a Failure, writes failure.what() with JOURNAL_FAILURE and throws it again. The comment in createClient describes the same order: the sentence goes to the journal, and guarded then deals with what was thrown. Rethrowing matters because guarded also notes a Failure as the latest one of the thread, and swallowing it would lose that. I could read lastFailure() after guarded instead, but it may still hold an older Failure when the current exception is of another type, so the catch is safer.

Suppose the constructor throws Failure(WEBLNK_LIBRARY_FAILED, "libcurl gives no handle"). Today the slot returns null and the journal stays empty. With makeContext it still returns null, but the journal holds that text once, as a failure. If std::bad_alloc is thrown instead, the new catch does not match, so the result is a null context and no sentence, exactly as now.

A null journal needs no check here, since journalSentence does nothing with one. A test should pin down that a Failure gives null and exactly one JOURNAL_FAILURE sentence, that a null journal is harmless, and that a successful creation writes nothing. It still has to be checked whether the extension adds a message of its own on a null context; if it does, the person would read both, which I find acceptable because only ours names the cause.

@@ -57,6 +57,16 @@
                requestUrl(spelt)});
 }
 
+// A failure's sentence goes to the journal, which may be null, before the failure is thrown on.
+std::unique_ptr<CurlContext> makeContext(const Settings& settings, vx::Journal* journal) {
+    try {
+        return std::make_unique<CurlContext>(settings);
+    } catch (const Failure& failure) {
+        journalSentence(journal, vx::JOURNAL_FAILURE, failure.what());
+        throw;
+    }
+}
+
 vx::Client* createClient(const Settings& settings, const vx::ClientParms& parms,
                          vx::Journal* journal) noexcept {
     vx::Client* client = nullptr;
@@ -88,12 +98,13 @@
                        vx::Word) noexcept {
         return createClient(static_cast<CurlWeblnk*>(self)->settings, *parms, journal);
     };
-    // The journal and the word go unused; a failure to allocate gives a null context.
-    CreateHttpContext = [](vx::Weblnk* self, vx::Journal*, vx::Word) noexcept {
+    // The word goes unused. Whatever fails gives a null context; the sentence of a Failure is then
+    // in the journal.
+    CreateHttpContext = [](vx::Weblnk* self, vx::Journal* journal, vx::Word) noexcept {
         vx::HttpContext* context = nullptr;
         guarded(vx::VX_NO_MEMORY, [&]() -> Status {
             const auto& own = *static_cast<CurlWeblnk*>(self);
-            context = std::make_unique<CurlContext>(own.settings).release();
+            context = makeContext(own.settings, journal).release();
             return vx::VX_SUCCESS;
         });
         return context;
